When a mission starts, the view opens on the first living character in the pool, even if the mission gives the player a different one to control, so the player's own character can be off screen. A mission that places no characters does not set the view at all. The view should open on the controlled character, else the first living one, else a flag, else a region with good ones preferred, else the middle of the terrain. A character followed in an earlier game must not carry over into a newly read mission.

At the end of start_mission the view is set by a loop over g.characters.rec that skips dead records, centres the camera on the first living one and breaks. The loop never looks at g.followed_character. A mission file has a controlled_on switch and a controlled index, and reading the file probably puts that index into followed_character. The author's choice is therefore most likely already in the Game when the camera is placed, but it has no influence there.

The second gap is in the same loop. If no record is alive, its body never reaches the camera assignments, so camera_x and camera_y keep whatever they held before. That is a legitimate kind of mission, because the player may be meant to bring in teams through entrances and collect flags. The opening view then has nothing to do with the mission's flags or regions.

I move the choice of the point into a helper, opening_view_point, and leave start_mission with only the centring and clamping. The helper tries the followed character, the first living character, the first flag, the middle of a region and finally the middle of the terrain. I could put a followed_character test inside the existing loop, but that would leave the mission without characters unsolved, and each further fallback would need its own copy of the camera arithmetic. Returning a std::pair keeps that arithmetic in one place and needs only the standard utility header.

Take a 640 by 480 screen, menu_height 0 and a terrain of 2000 by 1000, with the first character at (300, 500) and the controlled one, index 4, at (1500, 500). Today camera_x is 300 - 320 = -20, clamped to 0, and camera_y is 500 - 240 = 260. The view spans x from 0 to 639, so the controlled character is far outside it. With the new choice camera_x becomes 1500 - 320 = 1180, below the limit of 1360, and camera_y stays 260.

On the same screen and terrain, a mission with no characters and its first flag at (1200, 700) leaves the camera untouched today. With the helper it opens at (880, 460). If it has no flags either, but a bad region followed by a good one spanning 1000 to 1400 by 200 to 400, the good region wins and its middle (1200, 300) gives a camera of (880, 60). With nothing placed at all, the middle of the terrain (1000, 500) gives (680, 260).

The followed index needs care, because it is now trusted for the view. The helper uses it only when it lies inside the pool and the record is alive, and otherwise falls through to the first living character. That check cannot recognise an index left from an earlier game, since such an index may well point at a living character of the new mission. read_mission therefore sets followed_character to -1 along with its other resets, before it opens the file. Callers will notice one difference: a mission that cannot be read, or probably one that breaks off before its characters, now leaves nobody followed instead of the previous index. The terrain code calls read_mission as well, and it gets the same reset.

For regions I sum the two corners in 64 bits before halving, so the midpoint itself cannot overflow for any stored coordinates. Comparing kind is enough to prefer a good region, since 0 is good and 1 is bad, and the strict comparison keeps the first region of the preferred kind. The clamping expressions are unchanged, so a mission whose followed character is also the first living one opens exactly where it does today.

Tests should pin down the camera for a controlled character that is not first, for no controlled character, and for the flag, region and empty cases. They should also check that a missing mission file leaves followed_character at -1. I still have to check that neither the terrain creation after read_mission nor start_match overwrites followed_character or the camera. The existing comment says the match keeps the view inside the terrain, which suggests that it adjusts the camera and does not choose a new position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/game.h"
 #include "app/log.h"
@@ -132,6 +133,32 @@
   }
 }
 
+// Where the view opens, in terrain pixels: the character the player starts with, else the
+// first living character, else the first flag, else the middle of the first region (a good
+// one before a bad one), else the middle of the terrain.
+std::pair<int32_t, int32_t> opening_view_point(Game& g) {
+  const int followed = g.followed_character;
+  if (followed >= 0 && followed < g.characters.size() && g.characters[followed].alive) {
+    const TCharacter& c = g.characters[followed];
+    return {static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)};
+  }
+  for (const TCharacter& c : g.characters.rec)
+    if (c.alive) return {static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)};
+  if (!g.mission_flags.flags.empty()) {
+    const TMissionFlag& fl = g.mission_flags.flags.front();
+    return {static_cast<int32_t>(fl.x), static_cast<int32_t>(fl.y)};
+  }
+  const TMissionRegion* shown = nullptr;
+  for (const TMissionRegion& rg : g.mission.regions)
+    if (!shown || rg.kind < shown->kind) shown = &rg;
+  if (shown) {
+    const int64_t x = (static_cast<int64_t>(shown->x1) + shown->x2) / 2;
+    const int64_t y = (static_cast<int64_t>(shown->y1) + shown->y2) / 2;
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  }
+  return {g.terrain.width / 2, g.terrain.height / 2};
+}
+
 }  // namespace
 
 bool read_mission(Game& g, const std::string& name) {
@@ -144,6 +171,8 @@
   m.state = kMissionRunning;
   g.mission_flags = MissionFlags{};
   g.mission_ammo_left = unlimited_mission_ammo();
+  // A character followed in an earlier game means nothing here: the file names its own.
+  g.followed_character = -1;
 
   bool ok = false;
   const std::string game_path = mission_path(name);
@@ -206,15 +235,12 @@
   zmienobrazkiikonbroni(g);
   g.selected_mission = index;
   g.menu_return_screen = kMenuMissionScreen;
-  // The view opens on the mission's first character (the match keeps it inside the terrain).
-  for (const TCharacter& c : g.characters.rec) {
-    if (!c.alive) continue;
-    g.camera_x = static_cast<int32_t>(c.x) - g.screen_w / 2;
-    g.camera_y = static_cast<int32_t>(c.y) - (g.screen_h - g.menu_height) / 2;
-    g.camera_x = std::clamp(g.camera_x, 0, std::max(0, g.terrain.width - g.screen_w));
-    g.camera_y = std::clamp(g.camera_y, 0, std::max(0, g.terrain.height + g.menu_height - g.screen_h));
-    break;
-  }
+  // The view opens on the mission's own starting point (the match keeps it inside the terrain).
+  const auto [view_x, view_y] = opening_view_point(g);
+  g.camera_x = view_x - g.screen_w / 2;
+  g.camera_y = view_y - (g.screen_h - g.menu_height) / 2;
+  g.camera_x = std::clamp(g.camera_x, 0, std::max(0, g.terrain.width - g.screen_w));
+  g.camera_y = std::clamp(g.camera_y, 0, std::max(0, g.terrain.height + g.menu_height - g.screen_h));
   start_match(g);
   return "";
 }
